The tests for non-finite host values hand the plug-in one parameter at a time, so a run never has more than one parameter without a proper number. A host may well send several parameter changes in one block, and a fault that needs two bad values together would pass unnoticed. Please cover the case where all the listed parameters arrive non-finite in the same block: NaN and both infinities through process()'s parameter changes, and NaN through the controller. The output must stay finite and not fall silent, and the saved state must not change.

At present play takes one id and one normal value. It turns the id into paramId once, and at kNormalAt, kNonFiniteAt and kNormalAgainAt it sends a single value for that parameter, either through setParamNormalized or as one point in one queue. expectIgnored calls it once per row. A run therefore has at most one parameter that has been sent something that is not a finite number, while the other parameters are not sent anything at all.

That leaves out a case hosts produce easily. HostParameterChanges already models it, since it holds up to 16 queues, one per parameter id, but here only one queue is ever filled. If the plug-in rejected the first bad value of a block and mishandled the next, or if two parameters that feed one calculation only went wrong together, the existing runs would still pass. They show only how a bad value is handled when it arrives alone.

The most direct remedy is to let play take a list of Row values instead of an id and a normal value. Row already pairs exactly those two things, so no new type is needed, and a single parameter becomes the list { row }. I considered a second play function for the combined case, but it would have to repeat the sine input, the sample checks and the timing of the saved states, and the two copies could drift apart. An overload that keeps the old argument list would save little, because there are only three calls to adapt.

Inside the block loop, the sending step becomes a loop over rows that skips every block except the three sending ones. Take wowRate with normal value 0.25 and NaN as the bad value. Today block 10 carries one queue with NaN for wowRate. With { row } it carries the same queue with the same point, so the existing cases send what they send now. Given wowRate and wowDepth together, with 0.25 and 0.5, block 0 carries both normal values in two queues, block 10 carries NaN in both, and block 20 carries 0.25 and 0.5 again. The present signature has no way to express that.

One detail needs a decision: the outcome records a single controller value while the bad value stands. With several rows I keep paramId as the id of the first one and say so in a comment. The infinity test is the one that compares this field, and it passes one row, so it reads the same parameter as before. The ids being sent get their own name, sentId, inside the loop, so that the two are not confused. The list must never be empty because of rows.front(), and all the calls satisfy that. The parameter table also has to fit into the 16 queues, because addParameterData returns nullptr beyond them.

The new test covers four combinations: NaN and both infinities through process, and NaN through the controller. I leave infinity through the controller out of it, because that path limits values to 0..1 first, so an infinite value moves the parameter to an end of its range instead of being ignored. The comment above the infinity test says as much, and that test already holds the expectation for it.

For each combination the test pins down that no output sample is non-finite, and that the chunks saved while the bad values stand and after the normal ones return equal the chunk saved before. The equality of the whole chunks is the strict check. The comparison of each parameter's saved text adds no strictness, but it names the parameter when something goes wrong, which matters more when all of them are sent together.

The energy check needs some care. The existing expectation is more than 1.0, with a single parameter moved. With all the normal values applied together the level is probably lower, and nothing here establishes by how much. I therefore require only that the energy is above 0.0 in the new test, which still catches a plug-in that goes silent, and I leave the 1.0 limit for the single-parameter runs as it is.

@@ -53,7 +53,7 @@
     double controllerValueWhileItStands = 0.0;
 };
 
-// A host that plays a sine through the bundle and hands it one parameter's values at three blocks,
+// A host that plays a sine through the bundle and hands it one or more parameters at three blocks,
 // through process()'s parameter changes or the controller, and saves the state in between.
 class HostNonFiniteValues : public ::testing::Test
 {
@@ -61,12 +61,13 @@
     Vst3Module module;
     IPtr<IPluginFactory> factory = module.createFactory();
 
-    Outcome play (Path path, const char* id, double normal, double nonFinite)
+    Outcome play (Path path, const std::vector<Row>& rows, double nonFinite)
     {
         PluginInstance plugin (*factory);
         StereoProcessData process (kBlockSize);
         HostParameterChanges changes;
-        const auto paramId = parameterIdFromText (id);
+        // The controller's value is read back for the first of the rows only.
+        const auto paramId = parameterIdFromText (rows.front().id);
         Outcome outcome;
 
         EXPECT_TRUE (plugin.startProcessing (44100.0, kBlockSize));
@@ -76,18 +77,22 @@
             changes.clear();
             process.data.inputParameterChanges = nullptr;
 
-            if (block == kNormalAt || block == kNonFiniteAt || block == kNormalAgainAt)
+            for (const auto& row : rows)
             {
-                const auto value = block == kNonFiniteAt ? nonFinite : normal;
+                if (block != kNormalAt && block != kNonFiniteAt && block != kNormalAgainAt)
+                    continue;
+
+                const auto sentId = parameterIdFromText (row.id);
+                const auto value = block == kNonFiniteAt ? nonFinite : row.normal;
 
                 if (path == Path::controller)
                 {
-                    plugin.controller->setParamNormalized (paramId, value);
+                    plugin.controller->setParamNormalized (sentId, value);
                 }
                 else
                 {
                     int32 index = 0;
-                    changes.addParameterData (paramId, index)->addPoint (0, value, index);
+                    changes.addParameterData (sentId, index)->addPoint (0, value, index);
                     process.data.inputParameterChanges = &changes;
                 }
             }
@@ -132,7 +137,7 @@
         for (const auto& row : kParameters)
         {
             SCOPED_TRACE (::testing::Message() << row.id << " sent " << nonFinite);
-            const auto outcome = play (path, row.id, row.normal, nonFinite);
+            const auto outcome = play (path, { row }, nonFinite);
             total += outcome.nonFiniteSamples;
 
             EXPECT_EQ (outcome.nonFiniteSamples, 0);
@@ -161,6 +166,34 @@
     EXPECT_EQ (expectIgnored (Path::controller, kNonFinite[0]), 0) << "non-finite output samples";
 }
 
+// A host may hand over many parameters in one block; here all of them are no finite number at once.
+// How loud the tape is with every normal value set together is left open, but it is not silent.
+TEST_F (HostNonFiniteValues, AllParametersInOneBlockAreIgnored)
+{
+    const std::vector<Row> all (std::begin (kParameters), std::end (kParameters));
+    const std::pair<Path, double> cases[] = { { Path::process, kNonFinite[0] }, { Path::process, kNonFinite[1] },
+                                              { Path::process, kNonFinite[2] }, { Path::controller, kNonFinite[0] } };
+
+    for (const auto& [path, nonFinite] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (path == Path::process ? "process" : "controller") << " sent " << nonFinite);
+        const auto outcome = play (path, all, nonFinite);
+
+        EXPECT_EQ (outcome.nonFiniteSamples, 0);
+        EXPECT_GT (outcome.energyAfterwards, 0.0);
+
+        for (const auto& row : all)
+        {
+            const auto before = savedValue (outcome.chunkBefore, row.id);
+            EXPECT_EQ (savedValue (outcome.chunkWhileItStands, row.id), before) << row.id;
+            EXPECT_EQ (savedValue (outcome.chunkAfterwards, row.id), before) << row.id;
+        }
+
+        EXPECT_TRUE (outcome.chunkWhileItStands == outcome.chunkBefore);
+        EXPECT_TRUE (outcome.chunkAfterwards == outcome.chunkBefore);
+    }
+}
+
 // The wrapper's controller limits what the host hands it to 0..1 before the plug-in sees it, so
 // there an infinite value is the end of the range it points to, in the controller and the
 // processor alike, and the output stays finite.
@@ -172,8 +205,8 @@
         for (const auto& [infinite, end] : cases)
         {
             SCOPED_TRACE (::testing::Message() << row.id << " sent " << infinite);
-            const auto outcome = play (Path::controller, row.id, row.normal, infinite);
-            const auto atTheEnd = play (Path::controller, row.id, row.normal, end);
+            const auto outcome = play (Path::controller, { row }, infinite);
+            const auto atTheEnd = play (Path::controller, { row }, end);
 
             EXPECT_EQ (outcome.nonFiniteSamples, 0);
             EXPECT_EQ (outcome.controllerValueWhileItStands, end);
